The focuser dialog hardly says how its own actions ended. A refused setting, a failed reset, a move command that could not be written and a move given up all go to the debug log. A speed text that names no list item, or a move with no focuser chosen, leaves no trace at all. The dialog should show in its own window how the last read, save, reset, move or temperature-compensation switch went, and name the settings a save left out. What is written to the ports, the log lines and the errors passed on must stay as they are.

The handlers here do their work and then tell almost nobody. When a port write fails in Button_ResetClick, move or ButtonTempCompClick, the catch block builds a line for FormMain->LogDebug and the dialog goes on as if nothing had happened. A user who clicks a button in this window has to look at another window's log to learn that the focuser never got the command.

Some outcomes do not even reach the log. In Button_SendClick the speed is written only when platform::shownItem gives 0, 1 or 2, and there is no else branch, so a mistyped speed is dropped silently. In move, a missing focuser skips the whole block and the buttons are simply enabled again. In moveto, a target outside the accepted range returns at once, and a target equal to the current position does nothing.

Temperature compensation is the most misleading case. The caption, the move buttons and the flag change before the write and stay changed when the write fails. I keep that order, because the existing comment states it as intended. It does mean that the dialog claims compensation is running when the command was never sent, so a visible failure text matters most here.

I therefore add one status line to the dialog, in the strip between the radio buttons at y 12 and the move row at y 60. It holds the outcome of the last action, in the normal text colour for a success or a running action and in red for a failure. I considered message boxes, but moves are also started by the web server, and a box for each such outcome would pile up with nobody at the screen. A line that the next action overwrites suits both kinds of caller.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and let a file-local showStatus find it with findChild. A small showFailure puts the action and the reason together, which keeps the texts alike across the handlers. A port message can be wider than the label, so the tool tip carries the same text. The label is set to plain text, since such messages can contain any character.

Saves and moves hold the GUI thread, so a text set just before them would not appear until they are over. For the busy state, showStatus calls repaint on the label, the same remedy that move already uses for the word "moving" on the main window. I do not use the busy state for reads. A read can run inside the dialog's own show event, and I prefer not to force painting at that moment for a wait of a few hundred milliseconds.

Reading needs care because showSettings can leave by an exception when a field is not a number. I set the failure text before calling it and replace it with "Values read" only after it returns and only if no exchange failed. The reason is the message of a failed exchange if there is one, otherwise "no reply" for an empty reply, otherwise "reply not understood". The three catch blocks share a lambda that keeps the message and logs it. The log texts are put together from the same words, for example "Erreur écriture ComPortMRV [GetValues FTAXXA] :" followed by the message.

For the save I move the writes into a file-local sendSettings that returns the names of the settings left out. The handler then deals only with the outcome. This keeps the commands, their order and the pauses, and the handler can wrap a single call in a try block. On a port failure it shows the message and throws again, so the caller still receives the exception and the empty log line is still skipped. Extending the old body in place would have meant a try block around the whole of it, with the reporting mixed in.

Take a maximum position of "123456" with the other fields valid. The command is "M" plus six digits, which is seven characters, so isSendable rejects it. Today the log gets "Please use 5 digit number. 100 = 00100,.." and the dialog looks exactly as after a good save. With the new lines the same log text is written, the other settings still go out, and the status line reads "Not sent: max position". If the speed box also holds a text that names no item, the line reads "Not sent: speed, max position".

After a clean save the text is "Settings sent" and not "saved". The single read at the end drops the replies unseen, so the code knows only that the commands were written. The temperature-compensation texts follow the same reasoning: "Temp comp start sent" and "Temp comp stop sent" claim no more than the write that succeeded.

A reset always reads the values back, and that read writes its own outcome into the line. If the reset itself failed, its message must win, including when the read ends in an exception, which is likely with a closed port. A scope guard placed before the read handles both ways out. When the reset succeeds, the line shows the outcome of the read, which is the useful confirmation.

A move has two sources of failure. waitEndOfMove reports "Move ended", or "Move given up" with either the number of failed reads or the time limit. If the write failed, the wait still runs as it does now, and afterwards move replaces the wait's text with "Move not sent" and the port's message, because that is the actual cause. For moveto at position 1200, a target of 1200 does nothing visible today and will show "Already at position 1200". A target of 65500 will show "Not moved: position 65500 is out of range".

With no focuser chosen, moveto measures from focuser 1's position. Saying "Already at" would then speak for a focuser nobody picked, so the equal case without a choice reports that no focuser is chosen. When the positions differ, the call goes through the move handlers, and move gives the same reason itself.

A test should find the label by its object name and pin the texts. The cases worth covering are a clean save, one refused number, an unknown speed, a closed port, a failed reset followed by its read, a move that ends, a move whose write fails, and both silent cases of moveto. Each should also check that the commands written and the log lines match today's, and that a write failure during a save still reaches the caller. The failed-reset case matters most, since it depends on the guard running after the read.

@@ -6,7 +6,8 @@
  * controls. Saving writes one command per setting with pauses between them. A move writes the step
  * count, then polls the port on the GUI thread until the end marker, too many failed reads or a
  * time limit. An event filter turns Enter into a click or a save, and choosingFromCode_ keeps
- * radio changes made by code from running the click handlers twice.
+ * radio changes made by code from running the click handlers twice. A status line below the radio
+ * buttons tells how the last action went; the debug log keeps the details.
  */
 #include "MRVManager/MRVForm.h"
 
@@ -25,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
@@ -81,6 +84,38 @@
 // rather than the field's characters.
 QString number(std::string_view field) { return QString::number(protocol::toInt32(field)); }
 
+// The status line is red while it tells of a failure.
+const QColor kFailureRed(192, 0, 0);
+// The object name under which showStatus finds the status line.
+const QString kStatusName = QStringLiteral("LabelStatus");
+// The reason given by every action that needs a focuser and has none.
+const QString kNoFocuser = QStringLiteral("no focuser chosen");
+
+// How the dialog's last action went, or that it is still running.
+enum class Outcome { Busy, Done, Failed };
+
+// Replaces the text of the dialog's status line, so it always speaks of the last action.
+void showStatus(QWidget* dialog, Outcome outcome, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(kStatusName);
+    // A default palette gives the line the window's own text colour again after a failure.
+    QPalette colours;
+    if (outcome == Outcome::Failed)
+        colours.setColor(QPalette::WindowText, kFailureRed);
+    line->setPalette(colours);
+    line->setText(text);
+    // A port's message can be wider than the line; the tool tip shows all of it.
+    line->setToolTip(text);
+    // A running action holds the GUI thread, so its text is painted at once.
+    if (outcome == Outcome::Busy)
+        line->repaint();
+}
+
+void showFailure(QWidget* dialog, const QString& action, const QString& reason)
+{
+    showStatus(dialog, Outcome::Failed, action + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 // The 11-pixel font is set before building, so children inherit it unless they set their own, as
@@ -100,6 +135,12 @@
     RadioButtonFocuser1->move(48, 12);
     RadioButtonFocuser2 = new QRadioButton(QStringLiteral("Focuser 2"), this);
     RadioButtonFocuser2->move(152, 12);
+
+    // The status line fills the strip above the move row and is empty until the first action.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(8, 36, 252, 20);
 
     // Move row: the step count is typed or picked in ComboMove between the two buttons, and the
     // label below gives the accepted range.
@@ -314,6 +355,13 @@
     const QString signRequest = fromWire(focuser::kSignRequest);
     const QString settingsRequest = fromWire(focuser::kSettings);
     QString reply;
+    // Why the read failed, for the status line; empty while nothing has failed.
+    QString failure;
+    // Logs a failed exchange under its context and keeps the message.
+    const auto exchangeFailed = [&](const QString& context, const std::exception& e) {
+        failure = platform::messageOf(e);
+        FormMain->LogDebug(QStringLiteral("Erreur écriture ") + context + QStringLiteral(" :") + failure);
+    };
     const std::optional<Focuser> f = selectedFocuser();
     // Each request first empties the receive queue, so that a poll reply still waiting there
     // is not taken as part of the dialog's reply.
@@ -338,8 +386,7 @@
                 CheckBoxSignCoeff->setChecked(protocol::toInt32(focuser::signText(toWire(reply))) > 0);
             }
         } catch (const std::exception& e) {
-            FormMain->LogDebug(QStringLiteral("Erreur écriture ComPortMRV [GetValues FTAXXA] :") +
-                               platform::messageOf(e));
+            exchangeFailed(QStringLiteral("ComPortMRV [GetValues FTAXXA]"), e);
         }
         // Emptied so that a failed settings exchange hands showSettings an empty record, not the
         // sign reply.
@@ -347,8 +394,7 @@
         try {
             exchange(settingsRequest);
         } catch (const std::exception& e) {
-            FormMain->LogDebug(QStringLiteral("Erreur écriture ComPortMRV [GetValues SGETAL] :") +
-                               platform::messageOf(e));
+            exchangeFailed(QStringLiteral("ComPortMRV [GetValues SGETAL]"), e);
         }
     } else if (f) {
         // Focuser 2 puts both requests in one try, so a failed sign exchange skips the settings
@@ -359,12 +405,22 @@
             reply.clear();
             exchange(settingsRequest);
         } catch (const std::exception& e) {
-            FormMain->LogDebug(QStringLiteral("Erreur écriture ComPortMRV2 [GetValues] :") + platform::messageOf(e));
-        }
-    }
+            exchangeFailed(QStringLiteral("ComPortMRV2 [GetValues]"), e);
+        }
+    }
+    if (!f)
+        failure = kNoFocuser;
+    else if (failure.isEmpty() && reply.isEmpty())
+        failure = QStringLiteral("no reply");
+    // A field that is not a number leaves showSettings by an exception, so the status line tells
+    // of a failure first and of success only once the controls are filled.
+    showFailure(this, QStringLiteral("Read failed"),
+                failure.isEmpty() ? QStringLiteral("reply not understood") : failure);
     // Runs even with no focuser chosen or after failures, with whatever reply is left, possibly
     // empty.
     showSettings(reply);
+    if (failure.isEmpty())
+        showStatus(this, Outcome::Done, QStringLiteral("Values read"));
 }
 
 void TFormMRV::showSettings(const QString& record)
@@ -388,48 +444,83 @@
     FormMain->LogDebug(record);
 }
 
+namespace {
+
+// Writes the settings shown in the dialog, one command each, and returns the names of those left
+// out because their text makes no command. A port failure is not caught here: it ends the save and
+// skips the later writes and the final read.
+QStringList sendSettings(platform::SerialPort& port, const TFormMRV& form)
+{
+    QStringList leftOut;
+    const auto wait = [] { platform::sleepMs(focuser::kRequestWaitMs); };
+    // A command that isSendable rejects is logged with its refusal text and not written, and the
+    // later writes still run.
+    const auto sendChecked = [&](const std::string& command, const QString& setting, const QString& refusal) {
+        if (focuser::isSendable(command)) {
+            port.writeStr(fromWire(command));
+            return;
+        }
+        FormMain->LogDebug(refusal);
+        leftOut << setting;
+    };
+    const QString threeDigits = QStringLiteral("Please use 3 digit number. 10 = 010,..");
+
+    // A typed item name counts as that item, whether the save comes from Enter or a click.
+    if (const int item = platform::shownItem(form.ComboBoxSpeed); item >= 0 && item <= 2)
+        port.writeStr(fromWire(focuser::speedCommand(item)));
+    else
+        leftOut << QStringLiteral("speed");
+    // The speed write, when there is one, gets no pause of its own; the rotation write follows at
+    // once, and from here each write is followed by a pause.
+    port.writeStr(fromWire(form.CheckBoxRotation->isChecked() ? focuser::kReverseRotation
+                                                              : focuser::kNormalRotation));
+    wait();
+    port.writeStr(fromWire(form.CheckBoxHalfStep->isChecked() ? focuser::kHalfSteps : focuser::kFullSteps));
+    wait();
+    // Each typed value becomes a command through the protocol, and the protocol's check decides
+    // whether it is sent.
+    sendChecked(focuser::maxPositionCommand(toWire(form.EditMaxPosition->text())), QStringLiteral("max position"),
+                QStringLiteral("Please use 5 digit number. 100 = 00100,.."));
+    wait();
+    sendChecked(focuser::coefficientCommand(toWire(form.EditCompCoef->text())), QStringLiteral("coefficient"),
+                threeDigits);
+    wait();
+    port.writeStr(fromWire(form.CheckBoxSignCoeff->isChecked() ? focuser::kSignSet : focuser::kSignClear));
+    wait();
+    sendChecked(focuser::thresholdCommand(toWire(form.EditCompThreshold->text())), QStringLiteral("threshold"),
+                threeDigits);
+    wait();
+    // One read at the end drops the replies to all the writes.
+    port.readStr(kChunk);
+    return leftOut;
+}
+
+} // namespace
+
 void TFormMRV::Button_SendClick()
 {
     const std::optional<Focuser> f = selectedFocuser();
     // Nothing is written without a chosen, connected focuser; the empty log line at the end is
     // written either way.
-    if (f && f->port->connected()) {
-        platform::SerialPort& port = *f->port;
-        const auto wait = [] { platform::sleepMs(focuser::kRequestWaitMs); };
-        // A command that isSendable rejects is logged with its refusal text and not written, and
-        // the later writes still run.
-        const auto sendChecked = [&](const std::string& command, const QString& refusal) {
-            if (focuser::isSendable(command))
-                port.writeStr(fromWire(command));
-            else
-                FormMain->LogDebug(refusal);
-        };
-        const QString threeDigits = QStringLiteral("Please use 3 digit number. 10 = 010,..");
-
-        // A typed item name counts as that item, whether the save comes from Enter or a click.
-        if (const int item = platform::shownItem(ComboBoxSpeed); item >= 0 && item <= 2)
-            port.writeStr(fromWire(focuser::speedCommand(item)));
-        // The speed write, when there is one, gets no pause of its own; the rotation write follows
-        // at once, and from here each write is followed by a pause.
-        port.writeStr(fromWire(CheckBoxRotation->isChecked() ? focuser::kReverseRotation : focuser::kNormalRotation));
-        wait();
-        port.writeStr(fromWire(CheckBoxHalfStep->isChecked() ? focuser::kHalfSteps : focuser::kFullSteps));
-        wait();
-        // Each typed value becomes a command through the protocol, and the protocol's check
-        // decides whether it is sent.
-        sendChecked(focuser::maxPositionCommand(toWire(EditMaxPosition->text())),
-                    QStringLiteral("Please use 5 digit number. 100 = 00100,.."));
-        wait();
-        sendChecked(focuser::coefficientCommand(toWire(EditCompCoef->text())), threeDigits);
-        wait();
-        port.writeStr(fromWire(CheckBoxSignCoeff->isChecked() ? focuser::kSignSet : focuser::kSignClear));
-        wait();
-        sendChecked(focuser::thresholdCommand(toWire(EditCompThreshold->text())), threeDigits);
-        wait();
-        // One read at the end drops the replies to all the writes. A port failure anywhere above
-        // is not caught here: it ends the save and skips the later writes, this read and the empty
-        // log line.
-        port.readStr(kChunk);
+    if (!f) {
+        showFailure(this, QStringLiteral("Not saved"), kNoFocuser);
+    } else if (!f->port->connected()) {
+        showFailure(this, QStringLiteral("Not saved"), QStringLiteral("the port is closed"));
+    } else {
+        showStatus(this, Outcome::Busy, QStringLiteral("Saving..."));
+        QStringList leftOut;
+        try {
+            leftOut = sendSettings(*f->port, *this);
+        } catch (const std::exception& e) {
+            // The failure still goes to the caller, which skips the empty log line.
+            showFailure(this, QStringLiteral("Save failed"), platform::messageOf(e));
+            throw;
+        }
+        // The replies are dropped unread, so the line claims no more than the sending.
+        if (leftOut.isEmpty())
+            showStatus(this, Outcome::Done, QStringLiteral("Settings sent"));
+        else
+            showFailure(this, QStringLiteral("Not sent"), leftOut.join(QStringLiteral(", ")));
     }
     FormMain->LogDebug(QString());
 }
@@ -438,16 +529,25 @@
 {
     // No focuser: no reset and no read.
     const std::optional<Focuser> f = selectedFocuser();
-    if (!f)
+    if (!f) {
+        showFailure(this, QStringLiteral("Not reset"), kNoFocuser);
         return;
+    }
+    QString failure;
     try {
         f->port->writeStr(fromWire(focuser::kReset));
         platform::sleepMs(focuser::kRequestWaitMs);
         f->port->readStr(kChunk);
     } catch (const std::exception& e) {
-        FormMain->LogDebug(QStringLiteral("Erreur écriture ") + f->portWord + QStringLiteral(" SEERAZ :") +
-                           platform::messageOf(e));
-    }
+        failure = platform::messageOf(e);
+        FormMain->LogDebug(QStringLiteral("Erreur écriture ") + f->portWord + QStringLiteral(" SEERAZ :") + failure);
+    }
+    // The read below writes its own outcome into the status line. A failed reset has the last word
+    // there, even when the read ends in an exception.
+    const auto lastWord = qScopeGuard([&] {
+        if (!failure.isEmpty())
+            showFailure(this, QStringLiteral("Reset failed"), failure);
+    });
     // The values are read back even when the reset write failed.
     Button_GetvaluesClick();
 }
@@ -477,17 +577,24 @@
         f->positionValue->setText(QStringLiteral("moving"));
         // The word must show before the wait holds the GUI thread.
         FormMain->repaint();
+        showStatus(this, Outcome::Busy, in ? QStringLiteral("Moving in...") : QStringLiteral("Moving out..."));
+        QString failure;
         // The time is taken before the write, so the wait limit counts from the attempt; the wait
         // also runs when the write failed.
         const qint64 writtenAt = platform::clock().nowMs();
         try {
             f->port->writeStr(command);
         } catch (const std::exception& e) {
+            failure = platform::messageOf(e);
             FormMain->LogDebug((in ? QStringLiteral("Erreur écriture ") : QStringLiteral("Erreur ecriture ")) +
-                               f->portWord + QLatin1Char(' ') + direction + QStringLiteral(" :") +
-                               platform::messageOf(e));
+                               f->portWord + QLatin1Char(' ') + direction + QStringLiteral(" :") + failure);
         }
         waitEndOfMove(*f, direction, writtenAt);
+        // The wait has shown how it ended; a command that was never sent is the real cause.
+        if (!failure.isEmpty())
+            showFailure(this, QStringLiteral("Move not sent"), failure);
+    } else {
+        showFailure(this, QStringLiteral("Not moved"), kNoFocuser);
     }
     setMoveButtonsEnabled(true);
 }
@@ -503,8 +610,10 @@
         // Sleeps before each read, so even an immediate end marker costs one kMoveReadMs.
         platform::sleepMs(focuser::kMoveReadMs);
         try {
-            if (focuser::isEndOfMove(toWire(f.port->readStr(kChunk))))
+            if (focuser::isEndOfMove(toWire(f.port->readStr(kChunk)))) {
+                showStatus(this, Outcome::Done, QStringLiteral("Move ended"));
                 return;
+            }
             failedReads = 0;
         } catch (const std::exception& e) {
             FormMain->LogDebug(QStringLiteral("Erreur lecture ") + context + QStringLiteral(" :") +
@@ -512,15 +621,20 @@
             if (++failedReads >= kMoveFailedReadsLimit) {
                 FormMain->LogDebug(context + QStringLiteral(": wait for the end of the move given up after ") +
                                    QString::number(failedReads) + QStringLiteral(" failed reads in a row"));
+                showFailure(this, QStringLiteral("Move given up"),
+                            QString::number(failedReads) + QStringLiteral(" failed reads in a row"));
                 return;
             }
         }
         // The time limit is checked after every read, failed or not, so the wait can run past
-        // kMoveWaitLimitMs by up to one sleep and one read; the log gives the limit in whole
-        // seconds.
+        // kMoveWaitLimitMs by up to one sleep and one read; the log and the status line give the
+        // limit in whole seconds.
         if (platform::clock().nowMs() - writtenAtMs >= kMoveWaitLimitMs) {
             FormMain->LogDebug(context + QStringLiteral(": wait for the end of the move given up, no \"*\" within ") +
                                QString::number(kMoveWaitLimitMs / 1000) + QStringLiteral(" s"));
+            showFailure(this, QStringLiteral("Move given up"),
+                        QStringLiteral("no end within ") + QString::number(kMoveWaitLimitMs / 1000) +
+                            QStringLiteral(" s"));
             return;
         }
     }
@@ -528,9 +642,12 @@
 
 void TFormMRV::moveto(qint32 target)
 {
-    // Targets of 0 or below, and of 65500 or above, are ignored.
-    if (target <= 0 || target >= 65500)
+    // Targets of 0 or below, and of 65500 or above, move nothing; only the status line tells.
+    if (target <= 0 || target >= 65500) {
+        showFailure(this, QStringLiteral("Not moved"),
+                    QStringLiteral("position ") + QString::number(target) + QStringLiteral(" is out of range"));
         return;
+    }
     // Measured from the selected focuser's own position; focuser 1's when none is selected.
     const std::optional<Focuser> f = selectedFocuser();
     const qint32 position = f ? f->position : DeviceValues.MRVPosition;
@@ -543,14 +660,21 @@
     } else if (position < target) {
         ComboMove->setEditText(QString::number(target - position));
         ButtonMoveOutClick();
+    } else if (f) {
+        showStatus(this, Outcome::Done, QStringLiteral("Already at position ") + QString::number(position));
+    } else {
+        // The position compared was focuser 1's, which nobody has chosen.
+        showFailure(this, QStringLiteral("Not moved"), kNoFocuser);
     }
 }
 
 void TFormMRV::ButtonTempCompClick()
 {
     const std::optional<Focuser> f = selectedFocuser();
-    if (!f)
+    if (!f) {
+        showFailure(this, QStringLiteral("Temp comp not switched"), kNoFocuser);
         return;
+    }
     // The dialog and the flag change first, and stay changed when the write fails.
     const bool switchOn = !f->tempCompOn;
     // Turning temp comp on disables moves and turning it off enables them; the main-window label
@@ -566,7 +690,12 @@
     // failed switch off.
     try {
         f->port->writeStr(fromWire(switchOn ? focuser::kAutoMode : focuser::kManualMode));
+        showStatus(this, Outcome::Done,
+                   switchOn ? QStringLiteral("Temp comp start sent") : QStringLiteral("Temp comp stop sent"));
     } catch (const std::exception& e) {
+        // The caption and the flag already show the new state, so the line must tell that the
+        // focuser did not get the command.
+        showFailure(this, QStringLiteral("Temp comp command not sent"), platform::messageOf(e));
         FormMain->LogDebug(QStringLiteral("Erreur ecriture ") + f->portWord + QLatin1Char(' ') +
                            (switchOn ? QStringLiteral("FAMode") : f->manualModeWord) + QStringLiteral(" :") +
                            platform::messageOf(e));
